The translation scan reads a QML template literal as one plain string, with the source of its ${...} parts left in the text. A text such as `${minutes}:${seconds}` is therefore reported as untranslated although it shows no words, and so is one that inserts a qsTr() result. Please have the scan judge a template literal like the equivalent concatenation: report the words written in its text or in literals inside its expressions, piece by piece and each with its own line, and accept inserted values, translated parts and markup, including tag attributes around inserted values.

The branch of tokenize() that handles quotes treats the backtick exactly like the other two quotes. It reads up to the next identical character and appends one String token, and its own comment admits that the ${...} parts stay in the text. The scan then passes that text to hasWords(), which removes markup and asks whether any letter is left. The names inside an interpolation are letters, so they count as words that a listener reads, although they are code.

Take `${minutes}:${seconds}` bound to text on line 1. Today the token's text is the whole source between the backticks, the markup expression removes nothing from it, and hasWords() finds the m of minutes. The finding is 1 text: "${minutes}:${seconds}". Nobody can translate that, so the author has to rewrite a correct binding to satisfy the scan. With interpolations read as code, the literal's own pieces are an empty string, a colon and another empty string, and none of them holds a letter.

The opposite case matters as well. In `${qsTr("Saved")} · ${name}` the translation call is buried in the string, so the code that looks for a translating name followed by a bracket gets no Name token for it. The text is reported even though its only word is translated. The scan already has the knowledge to accept this; it just receives the wrong tokens.

I could strip ${...} with a regular expression in hasWords(), next to the markup. That would silence the first example, but it would also drop literals inside an expression, so the words in `${wide ? "Good night" : "Night"}` would go unnoticed. A regular expression also has trouble with a brace inside a string or an object inside the expression. The tokenizer already knows strings, comments and regular expressions, so the expression belongs there.

So a template becomes the tokens of a concatenation: `No ${kind} found` comes out like "No " + (kind) + " found". The plus signs and round brackets are ordinary Punct tokens. The loop that scans a value handles concatenations and nested brackets already, and it should need no knowledge of templates. The brackets keep an expression one level deeper than the value, which probably also stops a comma or a line break inside it from ending the value early; the table should cover a template over two lines for that reason.

The reading of text moves into a lambda, readText, because it now has two callers: an opening quote, and the closing brace of an interpolation, after which the template's text resumes. The escape handling stays as it is. Since a backslash takes the next character with it, \${kind} does not open an interpolation and remains literal text. It is reported as "${kind}", which is right, because those characters are what the listener sees.

To know which closing brace ends an interpolation, tokenize() keeps a list with one entry per interpolation, the innermost last. Each entry counts the braces that are open inside the expression. An opening brace raises the count, a closing one lowers it, and a closing brace at 0 ends the interpolation. Because the expression runs through the main loop, a "}" in a nested string never reaches that count, and a template inside a template simply adds another entry.

Markup needs more care. At present `<font color="${c}" size="${s}">` is judged as one text, and the markup expression removes it from the angle bracket to the end. Once it is split, the middle piece is " size=" with its quotes, which has letters and no angle bracket at all. A naive split would therefore report something that the scan accepts today, and I do not want this change to create false findings while it removes others.

For that reason a String token also records whether it begins inside a tag. After each template piece, readText compares the last < with the last >. If the < comes later, the tag is still open; if neither occurs, the state carries over from before. hasWords() then first drops everything up to the closing >, or the whole literal when there is none. Literals inside an interpolation inherit the state, so "red" in a colour attribute is an attribute value and not a text.

With `<font color="${on ? "red" : c}" size="${s}">${qsTr(a)}</font>`, today the regular expression removes the tags but leaves ${qsTr(a)} between them, so the text is reported. Under the new code the first piece opens a tag, "red" and the size piece lie inside it, the next piece closes it, and </font> is markup by itself. Nothing is left to report. In contrast, `<b style="${s}">Good night</b>` must still be reported, because the words follow the closing angle bracket.

Two visible results change for a template that does contain words. It now gives one finding per piece with words instead of one for the whole literal, so `No ${kind} found` yields "No " and " found", which matches what a concatenation gives. Each piece also carries the line where it begins, not the line of the opening backtick. For a long template this points closer to the words that need translating.

Lists bound to model keep their extra condition that a literal must contain a space. It applies to each piece, so `${count} minutes` still counts through its second piece. A piece cannot contain a space that the whole text lacked, so splitting makes no key in such a list look like a sentence.

Malformed input still has to end the loop. The closing-brace branch consumes the brace before it calls readText, and readText stops at the end of the source. A template whose text is never closed takes the rest as before, while an interpolation that is never closed has the rest read as code. The comment above tokenize() should say so, since it is where the behaviour on broken input is described.

The table of snippets is the right place to pin this down. It needs templates with no words, with words, with a translated part and with a choice between literals, then braces and a nested template, an escaped interpolation, and two lines with the expected line numbers. Two markup rows belong there too: one where all the letters sit in tags or expressions, and one with words after a split tag, so that the leniency about attributes cannot swallow real text.

@@ -35,14 +35,20 @@
     enum Kind { Name, String, Punct };
     Kind kind;
     QString text;
-    // Counted from 1, and for a string the line where it opens. untranslatedTexts() relies on it
-    // to find statement starts and ends as well as to report.
+    // Counted from 1, and for a string the line where it opens; a piece of a template literal has
+    // the line where that piece begins. untranslatedTexts() relies on it to find statement starts
+    // and ends as well as to report.
     int line;
+    // For a string in a template literal: whether it begins within a markup tag that an earlier
+    // piece left open, as the second piece of `<font color="${c}" size="2">` does.
+    bool insideTag = false;
 };
 
 // One pass with the index `i`, where each branch consumes at least one character, so the loop ends
 // on malformed input too. A block comment or string that is never closed takes the rest of the
-// source; a character no other branch knows becomes punctuation.
+// source; a character no other branch knows becomes punctuation. A template literal comes out as
+// the concatenation it stands for, with each ${...} as an expression in round brackets; one that
+// is never closed has the rest of the source read as code.
 QList<Token> tokenize(const QString &source)
 {
     // The first match wins, so === must stand before ==. Keeping == whole matters to the scan:
@@ -66,6 +72,57 @@
         if (last.kind == Token::Name)
             return last.text == u"return";
         return last.kind == Token::Punct && last.text != u")" && last.text != u"]";
+    };
+    // One entry for each ${...} around the index, the innermost last. The braces are those opened
+    // inside the expression and not closed yet; at 0 the next "}" ends the interpolation.
+    struct Interpolation {
+        int openBraces;
+        bool insideTag;
+    };
+    QList<Interpolation> interpolations;
+    // Reads text from `i`, which stands just behind the opening quote or behind the "}" of an
+    // interpolation. Only the quote that opened the string closes it. In a template a "${" ends
+    // the piece as well, and the loop below then reads the expression: `No ${kind} found` gives
+    // the tokens of "No " + (kind) + " found".
+    auto readText = [&](QChar quote, bool insideTag) {
+        QString value;
+        const int startLine = line;
+        bool interpolated = false;
+        for (; i < n && source.at(i) != quote; ++i) {
+            QChar v = source.at(i);
+            if (quote == u'`' && v == u'$' && at(i + 1) == u'{') {
+                interpolated = true;
+                break;
+            }
+            if (v == u'\n')
+                ++line;
+            // This takes the $ of an escaped \${ too, so that one stays text.
+            if (v == u'\\' && i + 1 < n) {
+                const QChar e = source.at(++i);
+                if (e == u'n')
+                    v = u'\n';
+                else if (e == u't')
+                    v = u'\t';
+                else if (e == u'u' && i + 4 < n) {
+                    v = QChar(source.mid(i + 1, 4).toUShort(nullptr, 16));
+                    i += 4;
+                } else
+                    v = e;
+            }
+            value.append(v);
+        }
+        tokens.append({ Token::String, value, startLine, insideTag });
+        if (!interpolated) {
+            ++i;
+            return;
+        }
+        i += 2;
+        tokens.append({ Token::Punct, u"+"_s, line });
+        tokens.append({ Token::Punct, u"("_s, line });
+        // The two are equal only when the piece has neither sign, and then nothing changed.
+        const qsizetype opened = value.lastIndexOf(u'<');
+        const qsizetype closed = value.lastIndexOf(u'>');
+        interpolations.append(Interpolation { 0, opened == closed ? insideTag : opened > closed });
     };
     while (i < n) {
         const QChar c = source.at(i);
@@ -103,30 +160,9 @@
             // come out as a name.
             for (++i; i < n && source.at(i).isLetter(); ++i) { }
         } else if (c == u'"' || c == u'\'' || c == u'`') {
-            // Only the quote that opened the string closes it. A template literal is treated like
-            // a plain string, so its ${...} parts stay in the text.
-            QString value;
-            const int startLine = line;
-            for (++i; i < n && source.at(i) != c; ++i) {
-                QChar v = source.at(i);
-                if (v == u'\n')
-                    ++line;
-                if (v == u'\\' && i + 1 < n) {
-                    const QChar e = source.at(++i);
-                    if (e == u'n')
-                        v = u'\n';
-                    else if (e == u't')
-                        v = u'\t';
-                    else if (e == u'u' && i + 4 < n) {
-                        v = QChar(source.mid(i + 1, 4).toUShort(nullptr, 16));
-                        i += 4;
-                    } else
-                        v = e;
-                }
-                value.append(v);
-            }
+            // A literal in an expression within a tag, such as a colour, belongs to the tag.
             ++i;
-            tokens.append({ Token::String, value, startLine });
+            readText(c, !interpolations.isEmpty() && interpolations.constLast().insideTag);
         } else if (c.isLetter() || c == u'_' || c == u'$') {
             const qsizetype start = i;
             while (i < n && (source.at(i).isLetterOrNumber() || source.at(i) == u'_' || source.at(i) == u'$'))
@@ -137,7 +173,20 @@
             // name behind.
             while (i < n && (source.at(i).isLetterOrNumber() || source.at(i) == u'.'))
                 ++i;
+        } else if (c == u'}' && !interpolations.isEmpty() && interpolations.constLast().openBraces == 0) {
+            // The expression is over and the text of its template goes on.
+            const Interpolation ended = interpolations.takeLast();
+            tokens.append({ Token::Punct, u")"_s, line });
+            tokens.append({ Token::Punct, u"+"_s, line });
+            ++i;
+            readText(u'`', ended.insideTag);
         } else {
+            if (!interpolations.isEmpty()) {
+                if (c == u'{')
+                    ++interpolations.last().openBraces;
+                else if (c == u'}')
+                    --interpolations.last().openBraces;
+            }
             QString op(c);
             for (const QString &candidate : operators) {
                 if (QStringView(source).sliced(i).startsWith(candidate)) {
@@ -174,8 +223,13 @@
 
 // Whether a literal says something in words: markup and symbols, digits and
 // punctuation ("65%", "·", "+15") need no translation.
-bool hasWords(QString literal)
-{
+bool hasWords(QString literal, bool insideTag)
+{
+    // A literal that begins within a tag says nothing before the tag's end, or nothing at all
+    // when the tag goes on behind it.
+    static const QRegularExpression restOfTag(u"^[^>]*>?"_s);
+    if (insideTag)
+        literal.remove(restOfTag);
     // The closing bracket is optional because a tag can be split over literals: "<font color=\""
     // ends before its ">", and the letters of the unfinished tag must go as well.
     static const QRegularExpression markup(u"<[^>]*>?"_s);
@@ -281,7 +335,7 @@
                 // The bracket itself comes with the next token, so the depth noted is the one that
                 // holds inside it.
                 translatedFrom.append(depth + 1);
-            } else if (t.kind == Token::String && translatedFrom.isEmpty() && hasWords(t.text)
+            } else if (t.kind == Token::String && translatedFrom.isEmpty() && hasWords(t.text, t.insideTag)
                 && (!isModel || t.text.contains(u' '))) {
                 // Name and text go in with one arg() call, which fills both places at once; in
                 // separate calls a %1 inside the reported text could be taken for a place to fill.
@@ -380,6 +434,31 @@
         QTest::newRow("markup around translations")
             << u"Text { text: qsTr(a) + \"<font color=\\\"\" + c + \"\\\">\" + qsTr(b) + \"</font>\" }"_s
             << QStringList();
+        // The names in ${...} are code and not words.
+        QTest::newRow("a template without words")
+            << u"Text { text: `${minutes}:${seconds}` }"_s << QStringList();
+        QTest::newRow("words in a template") << u"Text { text: `No ${kind} found` }"_s
+                                             << QStringList { u"1 text: \"No \""_s, u"1 text: \" found\""_s };
+        QTest::newRow("a translation in a template")
+            << u"Text { text: `${qsTr(\"Saved\")} · ${name}` }"_s << QStringList();
+        QTest::newRow("a choice in a template")
+            << u"Text { text: `${wide ? \"Good night\" : \"Night\"}, ${name}` }"_s
+            << QStringList { u"1 text: \"Good night\""_s, u"1 text: \"Night\""_s };
+        // Neither the brace in the string nor the one of the object ends the first expression.
+        QTest::newRow("braces and a template in a template")
+            << u"Text { text: `${format({ unit: \"}\" })} ${late ? `${hour} hours` : \"\"}` }"_s
+            << QStringList { u"1 text: \" hours\""_s };
+        QTest::newRow("an escaped interpolation")
+            << u"Text { text: `\\${kind}` }"_s << QStringList { u"1 text: \"${kind}\""_s };
+        QTest::newRow("a template over two lines")
+            << u"Text {\n    text: `Sleep\n${hour} hours`\n    color: \"white\"\n}"_s
+            << QStringList { u"2 text: \"Sleep\n\""_s, u"3 text: \" hours\""_s };
+        QTest::newRow("markup around a template's values")
+            << u"Text { text: `<font color=\"${on ? \"red\" : c}\" size=\"${s}\">${qsTr(a)}</font>` }"_s
+            << QStringList();
+        QTest::newRow("words after a tag in a template")
+            << u"Text { text: `<b style=\"${s}\">Good night</b>` }"_s
+            << QStringList { u"1 text: \"\">Good night</b>\""_s };
         // QT_TR_NOOP only marks the text for lupdate; the lookup happens later in qsTr(m[0]), so
         // neither place is a finding.
         QTest::newRow("marked for a later translation")
